Placing the same prop many times is the hot path when content is built, and it is cheap because a template is checked once and then reused. The physics content tests don't cover this reuse, so losing it would slow repeated placement unnoticed. We want a test that places one physics template several times, confirms the checked template is reused, and confirms changes to one copy don't reach the next.

The header comment names two ways a test uses a template: instantiating it by path, or loading it directly to read the error text. Neither looks at what happens when the same path is asked for again. That matters for speed, because the content library promises that a template is checked completely on first load and then cached. If that cache stopped working, each placed copy would repeat the checking and still end up with correct field values, so tests that only read values would keep passing.

I considered timing a loop of instantiations, but a time limit depends on the machine and would make the test flaky. I also considered deleting the JSON file after the first load, but that relies on how the library treats a missing file, which I would have to check first. `library->load` already returns a pointer to the checked template, so comparing the pointer from before the loop with the one from after it is direct and deterministic. It doesn't count file reads, but it does show that the same checked object is still being served once the copies have been made.

Reuse is only safe if a copy cannot alter what later copies receive. The template is therefore a capsule with radius 0.1, axis "Z" and a material that takes the "wall" preset and overrides restitution with 0.9. These fields are the interesting ones. The enum codec rewrites the axis name to a number when the template is checked, so every copy is built from the rewritten value. The material mixes a preset with an override, and both parts have to come out the same each time. After checking a copy, the loop sets its radius to 0.4, its axis to X and its restitution to 0, so anything leaking back into the template shows up in the next pass.

Take the second copy. If the first copy's changes reached the shared template, its radius would read 0.4 and the check against 0.1 would fail. With independent copies it reads 0.1, the axis is Z and the restitution is 0.9. Now take a library that checks the file again for each request. All three copies would still have the right values, but the last `load` would probably return a different address from `checked`, and that comparison would fail. Today neither mistake has a check aimed at it here.

The wall friction is compared with the preset itself, so retuning "wall" doesn't break the test. One frame then runs and the collider count must be 3, which shows that each copy registers its own collider with the physics world. The copies overlap at the origin, but they have no Rigidbody, so nothing moves. The header comment also has to change, because loading directly now serves a second purpose besides reading the error text.

@@ -2,9 +2,10 @@
  * Checks that JSON templates on disk become physics components holding the values they name, and
  * that bad values are reported rather than accepted. The fixture registers the physics component
  * types, opens a content library on a fresh folder and makes it the world's template provider. A
- * test then writes a template file and either instantiates it by path or loads it directly to read
- * the error text. The file has to be written before its path is asked for, and the world must let
- * go of the library before the library is destroyed.
+ * test then writes a template file and either instantiates it by path or loads it directly, to read
+ * the error text or to see that repeated instances share one checked template. The file has to be
+ * written before its path is asked for, and the world must let go of the library before the library
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,36 @@
     EXPECT_EQ(s.physics.colliderCount(), 6u);
     EXPECT_EQ(s.physics.bodyCount(), 1u);
     EXPECT_EQ(ball->transform().position(), glm::vec3(0, 1, 0)) << "gravity off";
+}
+
+TEST_F(PhysicsContent, RepeatedInstancesReuseOneCheckedTemplate) {
+    write("Props/Rail", R"({"name": "Rail", "components": [
+        {"type": "CapsuleCollider", "radius": 0.1, "height": 1, "axis": "Z",
+         "material": {"preset": "wall", "restitution": 0.9}}]})");
+    std::string error;
+    const engine::content::Prototype* checked = library->load("Props/Rail", &error);
+    ASSERT_NE(checked, nullptr) << error;
+    engine::PhysicsMaterial wall;
+    engine::PhysicsMaterial::named("wall", wall);
+
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* rail = s.t.world.instantiate("Props/Rail");
+        ASSERT_NE(rail, nullptr) << "copy " << i;
+        auto* capsule = rail->getComponent<engine::CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr) << "copy " << i;
+        EXPECT_FLOAT_EQ(capsule->radius, 0.1f) << "copy " << i;
+        EXPECT_EQ(capsule->axis, engine::CapsuleAxis::Z) << "copy " << i;
+        EXPECT_FLOAT_EQ(capsule->material.friction, wall.friction) << "copy " << i;
+        EXPECT_FLOAT_EQ(capsule->material.restitution, 0.9f) << "copy " << i;
+        // Must stay with this copy: the next one is built from the same checked template.
+        capsule->radius = 0.4f;
+        capsule->axis = engine::CapsuleAxis::X;
+        capsule->material.restitution = 0.0f;
+    }
+    // The same object, not an equal one: checking the file again for every copy would be slow.
+    EXPECT_EQ(library->load("Props/Rail"), checked);
+    s.frames(1);
+    EXPECT_EQ(s.physics.colliderCount(), 3u);
 }
 
 TEST_F(PhysicsContent, BadPhysicsValuesFailTheTemplateWithTheirLocation) {
